When Hold lengthens a voiced sound, the whole added stretch is built from one and the same short piece taken at the middle of the steady part. A long vowel therefore sounds like a frozen, electronic tone next to the natural speech around it.

Held voiced sounds should keep the small variations of the recorded voice, without clicks, pitch jumps or loudness swings. The result should be as long as today, the beginning and end should stay as recorded, and every build should still give the same output. Held noise sounds should not change.

The voiced branch of Hold is an overlap-add with grains of two periods under a Hann window, placed one period apart. The choice of source is the weak point. Grain 0 reads around middle - p, the last grain reads around middle + p, and all the grains between them read around middle. However long the gap is, its content comes from the same 2 * p frames.

A concrete case shows how much that matters. I take a vowel of 4410 frames at 22050 Hz whose steady part is [1100, 3300), so the middle is 2200, with a period of 110 frames. Hold(500) has a target of 11025 frames, so 6615 are missing, which rounds up to 61 copies and 6710 added frames. The present loop then reads the 220 frames around 2200 for 62 consecutive grains. The added stretch is an exactly periodic signal for about 300 ms, which no voice produces, and the ear takes it for a synthesizer.

The material for something better is already at hand. SteadyPart returns the whole loud stretch, and in this example it holds about twenty periods, of which the voiced branch uses two. Each of them differs slightly in waveform, and that variation is what the held part lacks. So I want to draw the grains from the whole steady part while leaving their spacing in the output at exactly p. The pitch and the length computation then stay as they are.

I cannot simply read at middle + k * p. The period is a whole number of frames and real pitch drifts, so after several steps such a grain would be out of phase with the middle one, and overlapping the two would partly cancel them. PitchMarks therefore steps outwards one period at a time and, around each expected place, looks up to p / 8 frames either way for the position most similar to the middle grain. The next step starts from the position it found, so slow drift is followed.

The reference for that comparison is the middle grain, not the neighbouring one. SteadyPart judges loudness only, so a steady part can glide from one vowel into another. If I compared neighbours, a slow glide would pass at every step and the hold could wander between two vowels. With the middle as reference, the search in each direction stops as soon as the sound falls below a similarity of 0.9. That is deliberately stricter than the 0.8 that PeriodAt asks for before it calls a sound voiced.

Loudness needs care too. SteadyPart accepts windows down to half the level of the loudest one, so grains from different places can differ clearly in level, and mixing them would add a tremolo. Each mark therefore carries a gain that brings its grain to the RMS of the middle grain: a grain with an RMS of 4000 beside a middle of 6000 gets 1.5. The division is safe, because a silent grain has a similarity of 0 and is never accepted. Peaks that the gain pushes past the 16-bit range are still handled by Clamped.

The order of the grains is the next question. Sweeping back and forth over the marks is the obvious choice, but with only a few marks that sweep is itself a short loop, and the ear would pick it up as a flutter. Picking any mark at random, as the noise branch does with its grains, would put distant periods side by side. Wander takes the middle way: each step goes to the mark before, stays, or goes to the mark after, chosen at random. Allowing a stay matters, because with two marks a forced move would alternate strictly between them and add a tone at half the pitch.

The walk must also begin and end at the middle grain, because the recorded frames continue from there on both sides. I get that by limiting each step to marks from which home can still be reached in the steps that are left. At the final step the range shrinks to the home mark alone. No special closing grain is needed, and the last transition is as smooth as any other.

That also simplifies the joins. Today the code rebuilds the stretch from middle - p to middle + p + added and needs the two outer grains to meet the untouched frames. If the first and last grains of the gap are both the middle grain with gain 1, I can keep the frames before middle, insert exactly added new frames, and continue with the frames from middle on. At the first inserted frame the first grain has weight 1 and the second has weight 0, so the value there is x[middle]. After the last one, the recording resumes at x[middle] just as the closing grain reaches full weight.

In the example above, a mark needs p plus the slack of 13 frames on each side within [1100, 3300). If the pitch is exactly 110, that gives eight marks on each side of 2200, so 17 in total, from 1320 to 3080. The 62 grains now wander over those 17 places instead of staying on one. The result still has 4410 + 6710 = 11120 frames, 95 over the target, as it does today.

A short steady part shows the other end. With 550 steady frames and a period of 220, the middle lies 275 frames from either edge, and a neighbouring grain would reach outside the steady part. Only the home mark remains, every step stays on it, and the gap gets the same repeated grain as now. I keep the early return for sounds under four periods and the clamp of middle to two periods from each end. That leaves unchanged which sounds are held and where the gap opens, and gives the search room for a neighbour on each side.

PeriodAt computes its normalized correlation inline, and SteadyPart does the same with the RMS. Both calculations are needed again for the marks, so I move them into Similarity and Level and let the old places call them. The sums run over the same samples in the same order, so the detected period and steady part stay the same. The noise branch keeps its behaviour as well. It only takes its seed from the constant that the walk also uses, with the same value of 12345, and that fixed seed keeps the output reproducible.

Callers see no difference in the interface. LibraryBuilder holds a piece and then appends it, so held voiced sounds in a newly built library will have different samples but unchanged lengths. The header's description of Hold, that voiced sound repeats whole periods and the pitch stays, still fits, since each grain is still placed one period after the last.

A test should pin down a few properties on a synthetic voiced sound whose periods vary slightly. The length should be the original plus a whole number of periods, the frames before the middle and after the gap should equal the input, and two runs should give identical samples. The added stretch should not repeat exactly from one period to the next, yet should correlate strongly with itself one period later. A second input that swells in loudness should show a nearly even level across the gap, and a steady tone should come out as the same tone. It is also worth checking a sound with room for the middle grain only, which should still be lengthened.

@@ -3,8 +3,10 @@
  * setting the peak level, stretching a held sound and appending. Parse walks the RIFF chunks,
  * requires a "fmt " chunk before "data", and builds a Wave at the format's rate, while Serialize
  * writes the fixed 44-byte header back. Hold first asks SteadyPart for the loudest stable stretch,
- * then PeriodAt for its pitch. It either repeats pitch periods by overlap-add or fills the gap
- * with randomly placed noise grains. Hold and Normalize clamp their results to the 16-bit range.
+ * then PeriodAt for its pitch. A voiced sound is lengthened by overlap-adding pitch periods taken
+ * from all over that stretch in a wandering order, so that it does not freeze into a tone; other
+ * sounds get the gap filled with randomly placed noise grains. Hold and Normalize clamp their
+ * results to the 16-bit range.
  */
 #include "Wave.h"
 
@@ -165,18 +167,41 @@
 namespace {
 using Samples = std::vector<std::int16_t>;
 
+// Seeds the random choices of Hold; fixed, so that the same input always gives the same output.
+constexpr int kSeed = 12345;
+// Limits on the scale of Similarity: what a sound must reach against its own copy one period later
+// to count as voiced, and what a grain must reach against the middle one to be used beside it.
+constexpr double kPeriodic = 0.8;
+constexpr double kSameSound = 0.9;
+
+// The RMS of the `length` samples from `at` on.
+double Level(const Samples& x, std::size_t at, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + length; ++i)
+        sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(length));
+}
+
+// Normalized correlation between the spans of `length` samples at a and at b, between -1 and 1;
+// 0 when either span is silent. Loudness does not matter, only the shape of the wave.
+double Similarity(const Samples& x, std::size_t a, std::size_t b, std::size_t length) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        xy += double(x[a + i]) * x[b + i];
+        xx += double(x[a + i]) * x[a + i];
+        yy += double(x[b + i]) * x[b + i];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
 // The longest run of 10 ms windows at least half as loud as the loudest: [begin, end).
 std::pair<std::size_t, std::size_t> SteadyPart(const Samples& x, std::size_t window) {
     // Windows overlap by half; at 22050 Hz a 10 ms window is 220 frames with a hop of 110. Each
     // level is the window's RMS.
     const std::size_t hop = window / 2;
     std::vector<double> level;
-    for (std::size_t at = 0; at + window <= x.size(); at += hop) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += double(x[i]) * x[i];
-        level.push_back(std::sqrt(sum / double(window)));
-    }
+    for (std::size_t at = 0; at + window <= x.size(); at += hop)
+        level.push_back(Level(x, at, window));
     if (level.empty())
         return {0, 0};
     const double floor = *std::max_element(level.begin(), level.end()) / 2;
@@ -210,18 +235,11 @@
     // Two extra entries keep r[lag + 1] in range at the longest lag; lags outside the range stay
     // 0.
     std::vector<double> r(longest + 2, 0.0);
-    for (std::size_t lag = shortest; lag <= longest; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            xy += double(x[i]) * x[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + lag]) * x[i + lag];
-        }
-        // Normalized correlation between the span and its copy lag frames later, between -1 and 1.
-        r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-    }
+    // Compares the span with its copy lag frames later.
+    for (std::size_t lag = shortest; lag <= longest; ++lag)
+        r[lag] = Similarity(x, at, at + lag, length);
     const double best = *std::max_element(r.begin(), r.end());
-    if (best < 0.8)
+    if (best < kPeriodic)
         return 0;
     // Example: best 0.95 at lag 220 and a local peak of 0.9 at lag 110; 0.9 ≥ 0.855, so 110 is
     // returned.
@@ -234,6 +252,99 @@
 // Rounds to the nearest integer and saturates at the 16-bit limits.
 std::int16_t Clamped(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// A place in voiced sound to take a grain of two periods from.
+struct Mark {
+    std::size_t at; // the centre of the grain
+    double gain;    // brings the grain to the level of the middle one
+};
+
+// Marks about one period p apart over the steady part [begin, end), in order, and the index of the
+// one at `middle`. All are in phase with the middle grain and similar to it; the search to either
+// side ends at the first place that is not, so a vowel gliding into another is not mixed with it.
+// The middle grain must lie inside x. It is always there, even when it is the only one.
+std::pair<std::vector<Mark>, std::size_t> PitchMarks(const Samples& x, std::size_t begin,
+                                                     std::size_t end, std::size_t middle,
+                                                     std::size_t p) {
+    // The pitch drifts and p is rounded to whole frames, so each mark is looked for a little to
+    // both sides of where it is expected: 13 frames for a period of 110.
+    const std::size_t slack = p / 8;
+    const double level = Level(x, middle - p, 2 * p);
+    auto find = [&](std::size_t expected) -> std::optional<Mark> {
+        if (expected < begin + p + slack || expected + p + slack > end)
+            return std::nullopt;
+        std::size_t best = expected;
+        double highest = Similarity(x, middle - p, expected - p, 2 * p);
+        for (std::size_t at = expected - slack; at <= expected + slack; ++at) {
+            const double similarity = Similarity(x, middle - p, at - p, 2 * p);
+            if (similarity > highest)
+                best = at, highest = similarity;
+        }
+        if (highest < kSameSound)
+            return std::nullopt;
+        // A silent grain has similarity 0 and does not get here, so the level is not 0.
+        return Mark{best, level / Level(x, best - p, 2 * p)};
+    };
+    std::vector<Mark> marks;
+    for (std::optional<Mark> m = find(middle - p); m; m = find(m->at - p))
+        marks.push_back(*m);
+    std::reverse(marks.begin(), marks.end());
+    const std::size_t home = marks.size();
+    marks.push_back(Mark{middle, 1.0});
+    for (std::optional<Mark> m = find(middle + p); m; m = find(m->at + p))
+        marks.push_back(*m);
+    return {std::move(marks), home};
+}
+
+// A random walk of `steps` steps over the indices below count, from home back to home. Each step
+// goes to a neighbour or stays: a regular sweep over a few marks would be heard as a flutter, and
+// a jump to a distant one as a break.
+std::vector<std::size_t> Wander(std::size_t count, std::size_t home, std::size_t steps) {
+    std::minstd_rand random(kSeed);
+    std::vector<std::size_t> order{home};
+    std::size_t k = home;
+    // left counts the steps after the current one. No step goes farther from home than they can
+    // lead back, so the last one, with left 0, always ends at home.
+    for (std::size_t left = steps; left-- > 0;) {
+        const std::size_t lowest =
+            std::max<std::size_t>(k > 0 ? k - 1 : 0, home > left ? home - left : 0);
+        const std::size_t highest = std::min({k + 1, home + left, count - 1});
+        k = lowest + random() % (highest - lowest + 1);
+        order.push_back(k);
+    }
+    return order;
+}
+
+// Opens x at middle and fills in at least `missing` frames of voiced sound with period p, made
+// from the steady part [begin, end). The frames before and after the gap stay as they are.
+Samples RepeatPeriods(const Samples& x, std::size_t begin, std::size_t end, std::size_t middle,
+                      std::size_t p, std::size_t missing) {
+    // Rounds up to whole periods: missing 500 with p 110 gives 5 copies and 550 added frames, so
+    // the result can pass the target by up to p - 1 frames.
+    const std::size_t copies = (missing + p - 1) / p;
+    const std::size_t added = copies * p;
+    const auto [marks, home] = PitchMarks(x, begin, end, middle, p);
+    const std::vector<std::size_t> order = Wander(marks.size(), home, copies);
+    std::vector<double> sum(added, 0.0);
+    // Grain j is centred j periods into the gap. The first and the last are the middle grain
+    // itself, so both ends join the untouched frames.
+    for (std::size_t j = 0; j <= copies; ++j) {
+        const Mark& mark = marks[order[j]];
+        for (std::size_t i = 0; i < 2 * p; ++i) {
+            const std::size_t to = j * p + i; // relative to middle - p
+            if (to < p || to >= added + p)
+                continue;
+            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(p));
+            sum[to - p] += w * mark.gain * x[mark.at - p + i];
+        }
+    }
+    Samples held(x.begin(), x.begin() + std::ptrdiff_t(middle));
+    held.reserve(x.size() + added);
+    for (double s : sum)
+        held.push_back(Clamped(s));
+    held.insert(held.end(), x.begin() + std::ptrdiff_t(middle), x.end());
+    return held;
 }
 } // namespace
 
@@ -253,40 +364,13 @@
     const std::size_t from = middle - analysis / 2;
     if (const std::size_t period = PeriodAt(x, from, analysis, rate_)) {
         // Pitch-synchronous overlap-add: grains of two periods under a Hann window, one period
-        // apart. Before the middle the grains come from where they stand, then the grain at the
-        // middle repeats, then the rest follows shifted; the windows add up to one everywhere.
-        const std::size_t p = period;
-        // The grains reach two periods to each side of the middle.
-        if (x.size() < 4 * p)
+        // apart, so the windows add up to one everywhere. The grains come from the whole steady
+        // part, since the middle one alone, over and over, sounds like a machine.
+        // Two periods on each side of the middle leave room for a neighbouring grain there.
+        if (x.size() < 4 * period)
             return;
-        middle = std::clamp(middle, 2 * p, x.size() - 2 * p);
-        // Rounds up to whole periods: missing 500 with p 110 gives 5 copies and 550 added frames,
-        // so the result can pass the target by up to p - 1 frames.
-        const std::size_t copies = (missing + p - 1) / p;
-        const std::size_t added = copies * p;
-        Samples held(x.size() + added);
-        // Frames before middle - p stay in place; frames from middle + p on move later by added.
-        // The gap between is rebuilt from the grains.
-        std::copy(x.begin(), x.begin() + std::ptrdiff_t(middle - p), held.begin());
-        std::copy(x.begin() + std::ptrdiff_t(middle + p), x.end(),
-                  held.begin() + std::ptrdiff_t(middle + p + added));
-        std::vector<double> sum(added + 2 * p, 0.0);
-        // Grain j is centred at middle + (j - 1)p. The first uses the original grain at middle -
-        // p, the last the one at middle + p, so both ends join the untouched frames; all grains
-        // between repeat the grain at middle.
-        for (std::size_t j = 0; j <= copies + 2; ++j) { // marks at middle + (j - 1) p
-            const std::size_t source = j == 0 ? middle - p : j <= copies + 1 ? middle : middle + p;
-            for (std::size_t i = 0; i < 2 * p; ++i) {
-                const std::size_t to = j * p + i; // relative to middle - 2p
-                if (to < p || to >= sum.size() + p)
-                    continue;
-                const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(p));
-                sum[to - p] += w * x[source - p + i];
-            }
-        }
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            held[middle - p + i] = Clamped(sum[i]);
-        samples_ = std::move(held);
+        middle = std::clamp(middle, 2 * period, x.size() - 2 * period);
+        samples_ = RepeatPeriods(x, begin, end, middle, period, missing);
         return;
     }
     // Noise: grains of the steady part at random places, sine windows overlapping by half so
@@ -298,7 +382,7 @@
     // Holds the missing frames plus fade more for the crossfade back into the original sound.
     std::vector<double> fill(missing + fade, 0.0);
     // A fixed seed gives the same grains on every run.
-    std::minstd_rand random(12345); // the same library from every build
+    std::minstd_rand random(kSeed); // the same library from every build
     const double pi = std::numbers::pi;
     // Starts one hop early, so the first frames of fill are also covered by two overlapping
     // grains.
